The header comment of rastcompare_lab_bench.cpp says the file covers the engine's side of rastcompare's colour differences. The benchmarks registered there only time the conversion from 8-bit sRGB to Lab doubles, so a slowdown in the difference formulas themselves goes unseen. Please add benchmarks that convert two differing images row by row and compare them pixel by pixel, one with CIE 1976 and one with CIEDE2000 at unit weights. Report them in the same Mpix/s counter, counting compared pixel pairs. The two existing benchmarks must keep their names, input image and meaning, so that their figures stay comparable.

The header comment promises the engine's side of rastcompare's colour differences, but the two registered benchmarks, SRGB8_to_LabDouble_row and SRGB8_to_LabDouble_pixel, both go through RunLab and stop once the Lab values exist. No difference is ever computed. If tnwDeltaE2000 became twice as slow, both figures would stay where they are. The conversion is a necessary half of the comparison, and the per-pixel formula is the half nobody is timing.

The engine's public header declares tnwDeltaE76 and tnwDeltaE2000, both taking two tnwLab pointers, and tnwDeltaE2000 also taking the weights kl, kc and kh. I pick these two because they sit at opposite ends: the 1976 formula is a plain distance with a few range tests, while CIEDE2000 needs chroma, hue and several correction terms, so it is probably much dearer. I pass 1, 1, 1 as the weights, which is the neutral choice. Which formula rastcompare itself calls still has to be checked, but these two should bracket the likely cost.

A comparison needs two images that differ. Comparing an image with itself would make every difference zero, which is a poor stand-in for real work and could favour shortcuts inside a formula. NoisyRgb currently fixes the noise seed at 7, so I turn the seed into a parameter. RunLab passes 7 explicitly and therefore keeps exactly the image it has today. The new runner takes seeds 7 and 8: the underlying gradients are the same and only the noise differs, which resembles two versions of one picture.

I considered giving RunLab an optional difference step, since it already converts rows. That would put another condition inside the loop that the existing figures come from, and it would allow a combination of per-pixel calls and differences that nobody asks for. A separate RunDelta repeats the short transform setup but leaves the loop of the existing benchmarks alone, and I value that more in a file whose purpose is comparable numbers. RunDelta also keeps the same behaviour when the transform cannot be created: it skips with "transform not created".

Within RunDelta I time conversion and difference together, row by row, instead of converting everything first and timing only the formula. A row at a time keeps just two buffers of 6000 tnwLab values in play, whereas two whole images of Lab doubles would mostly measure memory traffic. The cost of the formula alone can still be derived, because one pass converts exactly twice what a pass of the row benchmark converts. I say so in the header comment, since a reader would otherwise compare the Mpix/s figures directly and blame the formula for the second conversion.

The counter needs care for the same reason. A pass of the existing benchmarks covers 6000 x 256 = 1,536,000 pixels and adds 1.536 to the Mpix/s total. A pass of the new ones converts 3,072,000 pixels in 512 calls and makes 1,536,000 difference calls, but I still count 1.536, because a compared pair is the unit that matters to someone comparing images. Suppose a row pass took 100 ms and a CIE 1976 pass took 230 ms: the counters would read 15.36 and about 6.68, and the differences would account for roughly 30 ms. Under the present code only the first of those two figures exists.

The compiler must not discard the work. I add every difference to a double that starts at zero in each pass, and hand that sum to DoNotOptimize once the rows are done. The formula is passed as a function pointer, so tnwDeltaE76 fits directly, and a captureless lambda adapts tnwDeltaE2000 by supplying the three weights. The indirect call costs the same for both formulas and is small beside a call into the engine.

There is no pass or fail check to add in a benchmark file. What is worth confirming is that all four names register, that the two old ones still run on the seed 7 image, and that the benchmark target links the difference routines. I expect it does, since they belong to the same public interface as the conversion calls.

@@ -2,8 +2,11 @@
 // doubles through the built-in sRGB profile and the Lab identity, relative
 // colorimetric, without precalculation, as rastcompare converts an image
 // with an embedded profile. "row" converts 6000-pixel rows, one call each,
-// as the program does; "pixel" makes one call per pixel. Reported as
-// Mpixel/s ("Mpix/s" counter), single thread, over 6000 x 256 noisy pixels.
+// as the program does; "pixel" makes one call per pixel. "DeltaE76" and
+// "DeltaE2000" convert two noisy images row by row and take the difference
+// of each pixel pair; their time less twice that of "row" is roughly the
+// cost of the differences alone. Reported as Mpixel/s ("Mpix/s" counter,
+// pixel pairs for the differences), single thread, over 6000 x 256 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +20,11 @@
 constexpr uint32_t kRows = 256;
 constexpr uint32_t kPixels = kWidth * kRows;
 
-std::vector<uint8_t> NoisyRgb()
+// Gradients with noise on top; images of two seeds differ in the noise only.
+std::vector<uint8_t> NoisyRgb(uint32_t seed)
 {
     std::vector<uint8_t> image(size_t(kPixels) * 3);
-    const std::vector<uint8_t> noise = xf::NoiseBytes(image.size(), 7);
+    const std::vector<uint8_t> noise = xf::NoiseBytes(image.size(), seed);
     size_t k = 0;
     for (uint32_t y = 0; y < kRows; y++)
         for (uint32_t x = 0; x < kWidth; x++)
@@ -44,7 +48,7 @@
         state.SkipWithError("transform not created");
         return;
     }
-    const std::vector<uint8_t> in = NoisyRgb();
+    const std::vector<uint8_t> in = NoisyRgb(7);
     std::vector<tnwLab> out(kWidth);
     for (auto _ : state) {
         for (uint32_t y = 0; y < kRows; y++) {
@@ -63,10 +67,45 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Converts the same row of two images, then takes `deltaE` of each pixel pair.
+void RunDelta(benchmark::State &state, double (*deltaE)(const tnwLab *, const tnwLab *))
+{
+    xf::ProfilePtr srgb(tnwCreateSRGBVirtualProfile());
+    xf::ProfilePtr lab(tnwCreateLabIdentityProfile(nullptr));
+    xf::TransformPtr x(tnwCreateTransform(srgb.get(), xf::kRGB8, lab.get(), TNW_FORMAT_LAB_DOUBLE,
+                                          TNW_RENDER_RELATIVE, TNW_XF_NO_PRECALC));
+    if (!x) {
+        state.SkipWithError("transform not created");
+        return;
+    }
+    const std::vector<uint8_t> in1 = NoisyRgb(7), in2 = NoisyRgb(8);
+    std::vector<tnwLab> out1(kWidth), out2(kWidth);
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t y = 0; y < kRows; y++) {
+            const size_t offset = size_t(y) * kWidth * 3;
+            tnwApplyTransform(x.get(), in1.data() + offset, out1.data(), kWidth);
+            tnwApplyTransform(x.get(), in2.data() + offset, out2.data(), kWidth);
+            for (uint32_t i = 0; i < kWidth; i++)
+                sum += deltaE(&out1[i], &out2[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void SRGB8_to_LabDouble_row(benchmark::State &state) { RunLab(state, false); }
 void SRGB8_to_LabDouble_pixel(benchmark::State &state) { RunLab(state, true); }
+void SRGB8_DeltaE76(benchmark::State &state) { RunDelta(state, tnwDeltaE76); }
+void SRGB8_DeltaE2000(benchmark::State &state)
+{
+    RunDelta(state, [](const tnwLab *a, const tnwLab *b) { return tnwDeltaE2000(a, b, 1, 1, 1); });
+}
 
 BENCHMARK(SRGB8_to_LabDouble_row)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SRGB8_to_LabDouble_pixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SRGB8_DeltaE76)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SRGB8_DeltaE2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
